stock_system.cpp repeats the same stock bookkeeping wherever an item enters or leaves a stock: computing the slot, updating items, refreshing the count text. Flight times and heights are bare numbers, and production state is tangled into the spawning loop. The test for a full stock is also written three ways, and the one used when the avatar delivers accepts items once a stock holds more than maxCount. Restructure this so that each rule is stated once and a stock at or above maxCount refuses the avatar's items. Timing, slots, payments and signals must otherwise stay the same.

A stock's items vector is the record of what it holds, and the count text has to follow it. At present this pairing is written out by hand everywhere. InitAllStocks, CreateItemsForInfinityStocks, AddItemToStock and StepToStock each call emplace_back and then RefreshCountText, while both branches of StepToStack call pop_back and then RefreshCountText. Nothing connects these copies, so a new path that forgets the second call would leave a wrong label without any error.

The order of the calls matters as well. CalculateLastItemPos uses the count as the index, so the slot must be read before the item is appended. With two items in a stock, reading first gives index 2, which is the next free slot. Reading after the append gives index 3 and leaves a hole in the grid. Today that rule is explained in the file's opening comment and again in the production loop, and the other places follow it without saying so.

The test for a full stock is the part that really differs between places. Production compares with Count() >= maxCount and AddItemToStock accepts while Count() < maxCount, and these two agree. StepToStock returns only when Count() == maxCount. Take a stock with maxCount 10 and 12 entries. Production pauses and a payment is merged into the top note, yet StepToStock evaluates 12 == 10, gets false and delivers a thirteenth item. From then on the equality can never stop it.

How a stock gets above its limit is a separate question. maxCount and items are both public fields of StockComponent, so nothing in the type prevents it, although it is probably rare in normal play. I still want one predicate, because "full" should have one meaning. IsFull uses >=. For 12 of 10 it returns true and the item stays in the avatar's pile. For 9 of 10 it returns false and the delivery goes ahead as it does now, and at exactly 10 of 10 both forms refuse.

I put the shared steps into small functions in the file's unnamed namespace, next to SetActiveIfChanged. Methods on StockComponent or private members of StockSystem would also work, but both mean changing a header for code that only this file needs. The public interface stays as it is, which matters because the prisoners' payment code calls AddItemToStock and the logistics benchmark calls CreateItemsForInfinityStocks directly.

Append and TakeTop are the two basic operations: each changes the vector and refreshes the label. TakeTop requires a stock that is not empty, and StepToStack already returns early when items is empty. It returns null when the top reference no longer has a live item, but it still removes the entry. Both branches already behave that way, since they pop before they test the pointer, so a dead entry still costs one transfer step and does not block the stock.

SendToNextSlot sits on top of Append. It starts the flight to CalculateLastItemPos and only then records the item, so the order is fixed in a single body. It takes the StockSystem because the flight goes through MoveItemToStock, which is a public member. Production, the accepting branch of AddItemToStock and StepToStock all use it. InitAllStocks does not, because its items are created directly in their slots without a flight, so it calls Append alone.

The flight numbers become two named values. Produced items fly for 0.5 seconds with a height of 1.0, and delivered items fly for 0.5 seconds with a height of 2.0. The name is most useful in the full branch of AddItemToStock, where the delay passed to Destroy has to equal the flight time. Today those are two separate 0.5f literals joined by a comment. If someone lengthened only the flight, the note would vanish in the air. Reading both from kDeliveredFlight.time removes that risk.

That full branch otherwise keeps its behaviour. The note still flies to the slot after the last one with destroy set, its moneyCount is still added to the top note at once, and the delayed Destroy is still issued. A top note worth 10 that receives a note worth 10 is worth 20 immediately, under the present code and the new code alike. I do not want to route this case through SendToNextSlot, because the whole point of it is that the item is never recorded.

Production is the largest block. One loop body currently switches the animator and ring, advances the timer, fills the progress image, plays the effect, picks the spawn position and starts the flight. I split off the timer as AdvanceProduction, which returns true when an item is due, and the switching as ShowProduction, which does nothing unless createProcess changes. The loop then reads as a sequence: advance, play the effect, spawn, send. SpawnItem is a private member, so that call stays in the loop.

The timing has to come out the same. With timeToCreateItem at 2, currentTime at 1.9 and a frame of 0.3 seconds, the timer reaches 2.2, the image receives 1.1, an item is made and currentTime returns to 0. The new function produces the same values. A full stock still leaves currentTime untouched, and the guard against a zero interval stays in front of the division. The only reordering is that the timer is reset just before the effect plays instead of just after. Play receives the world time and not the timer, so this has no effect on it.

StepToStack also holds a loop that decides whether a pile at capacity contains only the stock's own kind. I express that as HoldsOnly, built on std::all_of, which needs the algorithm header. Dead references are still skipped, so they do not count as another kind. The comparison of the pile size with the capacity stays exact, because it concerns the avatar's pile and not a stock, and the code that receives the item probably relies on the same limit. The balance call, the haptic and the signals stay in StepToStack, in their present order.

Two comments become false or incomplete. The note above MoveItemToStock says that the callers keep items and the label up to date, and this should now point to SendToNextSlot. The opening comment should say that the helpers own a stock's contents, so that someone adding a path looks there before writing emplace_back again.

The tests already call AddItemToStock, both once and three times in a row, and those calls need no change. The new case worth pinning is a put stock above maxCount with a matching item in the avatar's pile: after a transfer step, both counts should be unchanged. Beside it, a stock one below its limit should accept exactly one item and then refuse. For production, a check that currentTime is 0 after an item appears, and keeps its value while the stock is full, would guard the part that moves furthest.

@@ -4,10 +4,13 @@
  * start a routine that makes one transfer step per interval, and OnStockExit clears the stock and
  * stops the routine. Items bound for the avatar's pile go out through AddToStackSignal, while
  * items taken from that pile are erased here and announced with RemoveItemInStackSignal.
- * Production runs separately in OnUpdate. A new item's slot is computed before the item is
- * appended, because CalculateLastItemPos uses the count as the index.
+ * Production runs separately in OnUpdate. Append and TakeTop below are the only code here that
+ * changes a stock's items, and both refresh its label. SendToNextSlot computes a new item's slot
+ * before the item is appended, because CalculateLastItemPos uses the count as the index.
  */
 #include "logistics/stock_system.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -23,6 +26,84 @@
 // Accepts null and calls SetActive only on a real change.
 void SetActiveIfChanged(engine::GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// How long an item flies into a stock, in seconds, and how high its arc rises.
+struct StockFlight {
+    float time;
+    float height;
+};
+// From the spawn point of an infinite stock to its pile.
+constexpr StockFlight kProducedFlight{0.5f, 1.0f};
+// For items brought from outside: the avatar's deliveries and the payments.
+constexpr StockFlight kDeliveredFlight{0.5f, 2.0f};
+
+// At or above the limit; production, payments and deliveries all ask this one question.
+bool IsFull(const StockComponent& s) {
+    return s.Count() >= s.maxCount;
+}
+
+// Records the item as the stock's new top one.
+void Append(StockComponent& s, ItemComponent* item) {
+    s.items.emplace_back(item);
+    s.RefreshCountText();
+}
+
+// Removes the top entry; the stock must not be empty. Returns null if the item of that entry no
+// longer exists, and the entry is gone all the same.
+ItemComponent* TakeTop(StockComponent& s) {
+    ItemComponent* item = s.items.back().Get();
+    s.items.pop_back();
+    s.RefreshCountText();
+    return item;
+}
+
+// Flies the item to the next free slot and records it. The slot must be taken before the append;
+// afterwards the count would point one slot too far.
+void SendToNextSlot(StockSystem& system, StockComponent& s, ItemComponent* item, StockFlight flight) {
+    system.MoveItemToStock(item, s.CalculateLastItemPos(), &s, flight.time, flight.height, false);
+    Append(s, item);
+}
+
+// Shows production as running or paused. createProcess remembers which of the two is shown, so the
+// animator and the ring are switched only when that changes.
+void ShowProduction(StockComponent& s, bool on) {
+    if (s.createProcess == on) return;
+    s.createProcess = on;
+    if (s.createAnimator) s.createAnimator->SetEnabled(on);
+    if (s.radialProgress) SetActiveIfChanged(s.radialProgress->gameObject().parent(), on);
+}
+
+// Moves the production timer of an infinite stock on by dt; true when an item is due.
+bool AdvanceProduction(StockComponent& s, float dt) {
+    if (IsFull(s)) {
+        ShowProduction(s, false);
+        return false;  // currentTime keeps what it had
+    }
+    ShowProduction(s, true);
+    s.currentTime += dt;
+    // The guard avoids a division by zero; with a time of zero or less, an item is made on every
+    // update while there is room.
+    if (s.radialProgress && s.timeToCreateItem > 0.0f)
+        s.radialProgress->SetFillAmount(s.currentTime / s.timeToCreateItem);
+    if (s.currentTime < s.timeToCreateItem) return false;
+    // Time beyond the interval is dropped: at 0.3 s per frame a 2 s item comes after 2.1 s, and
+    // the next count starts from 0.
+    s.currentTime = 0.0f;
+    return true;
+}
+
+// Where a produced item appears: the spawn point, or the stock itself without one.
+glm::vec3 ProductionPoint(const StockComponent& s) {
+    return s.spawnItemPoint ? s.spawnItemPoint->transform.position() : s.transform().position();
+}
+
+// True if no item of another kind lies in the pile; entries without an item do not count.
+bool HoldsOnly(const auto& pile, EItemType kind) {
+    return std::all_of(pile.begin(), pile.end(), [kind](const auto& r) {
+        const ItemComponent* it = r.Get();
+        return !it || it->itemType == kind;
+    });
 }
 }  // namespace
 
@@ -75,8 +156,7 @@
             if (!item) break;
             item->transform().SetEulerAngles(s->itemsRotation);
             if (s->startPoint) item->gameObject().SetParent(s->startPoint.Get(), true);
-            s->items.emplace_back(item);
-            s->RefreshCountText();
+            Append(*s, item);
         }
     }
 }
@@ -86,45 +166,16 @@
     for (auto& ref : game->stocks) {
         StockComponent* s = ref.Get();
         if (!s || !s->infinity) continue;
-        engine::GameObject* ring = s->radialProgress ? s->radialProgress->gameObject().parent() : nullptr;
-        if (s->Count() >= s->maxCount) {
-            if (s->createProcess) {
-                s->createProcess = false;
-                if (s->createAnimator) s->createAnimator->SetEnabled(false);
-                SetActiveIfChanged(ring, false);
-            }
-            continue;  // currentTime keeps what it had
-        }
-        // createProcess remembers whether production is shown as running, so the animator and ring
-        // are switched only when that changes.
-        if (!s->createProcess) {
-            s->createProcess = true;
-            if (s->createAnimator) s->createAnimator->SetEnabled(true);
-            SetActiveIfChanged(ring, true);
-        }
-        s->currentTime += dt;
-        // The guard avoids a division by zero; with a time of zero or less, an item is made on
-        // every update while there is room.
-        if (s->radialProgress && s->timeToCreateItem > 0.0f)
-            s->radialProgress->SetFillAmount(s->currentTime / s->timeToCreateItem);
-        if (s->currentTime < s->timeToCreateItem) continue;
+        if (!AdvanceProduction(*s, dt)) continue;
         if (s->createFX) s->createFX->Play(world().time.time);
-        // Time beyond the interval is dropped: at 0.3 s per frame a 2 s item comes after 2.1 s,
-        // and the next count starts from 0.
-        s->currentTime = 0.0f;
-        const glm::vec3 at =
-            s->spawnItemPoint ? s->spawnItemPoint->transform.position() : s->transform().position();
-        ItemComponent* item = SpawnItem(s->itemType, at);
+        ItemComponent* item = SpawnItem(s->itemType, ProductionPoint(*s));
         if (!item) continue;
-        // The slot must be taken before the append below; afterwards the count would point one
-        // slot too far.
-        MoveItemToStock(item, s->CalculateLastItemPos(), s, 0.5f, 1.0f, false);
-        s->items.emplace_back(item);
-        s->RefreshCountText();
-    }
-}
-
-// Only moves the item: the callers keep the target's items and label up to date. The end point is
+        SendToNextSlot(*this, *s, item, kProducedFlight);
+    }
+}
+
+// Only moves the item: the target's items and label are left alone, and an item that is to stay in
+// the stock goes through SendToNextSlot, which records it as well. The end point is
 // fixed at the start, and the item becomes a child of startPoint only on landing, when it is also
 // destroyed if asked.
 void StockSystem::MoveItemToStock(ItemComponent* item, glm::vec3 endPoint, StockComponent* target, float time,
@@ -144,22 +195,20 @@
 
 void StockSystem::AddItemToStock(StockComponent* target, ItemComponent* item) {
     if (!target || !item) return;
-    const glm::vec3 endPoint = target->CalculateLastItemPos();
-    if (target->Count() < target->maxCount) {
-        MoveItemToStock(item, endPoint, target, 0.5f, 2.0f, false);
-        target->items.emplace_back(item);
-        target->RefreshCountText();
+    if (!IsFull(*target)) {
+        SendToNextSlot(*this, *target, item, kDeliveredFlight);
         return;
     }
-    // Full: the note lands on the pile and its value joins the top note.
-    MoveItemToStock(item, endPoint, target, 0.5f, 2.0f, true);
+    // Full: the note lands on the pile and its value joins the top note. It is never recorded.
+    MoveItemToStock(item, target->CalculateLastItemPos(), target, kDeliveredFlight.time,
+                    kDeliveredFlight.height, true);
     // The value is added at once, before the item lands: a top note of 5 that receives another 5
     // pays 10 when collected.
     if (!target->items.empty()) {
         if (ItemComponent* top = target->items.back().Get()) top->moneyCount += item->moneyCount;
     }
-    // The delay equals the flight time above, so the item stays visible until it reaches the pile.
-    world().Destroy(&item->gameObject(), 0.5f);
+    // The delay is the flight time, so the item stays visible until it reaches the pile.
+    world().Destroy(&item->gameObject(), kDeliveredFlight.time);
 }
 
 // sendItem and index are written only when the result is true.
@@ -183,10 +232,8 @@
     if (!s || game->playerStack.empty()) return;
     ItemComponent* item = nullptr;
     int index = -1;
-    if (!CheckStackForItems(item, index) || s->Count() == s->maxCount) return;
-    MoveItemToStock(item, s->CalculateLastItemPos(), s, 0.5f, 2.0f, false);
-    s->items.emplace_back(item);
-    s->RefreshCountText();
+    if (!CheckStackForItems(item, index) || IsFull(*s)) return;
+    SendToNextSlot(*this, *s, item, kDeliveredFlight);
     // The index found above is still valid, as nothing has changed the pile since. The erase comes
     // before the signal because StackSystem re-lays whatever the pile then holds.
     game->playerStack.erase(game->playerStack.begin() + index);
@@ -200,9 +247,7 @@
     if (!s || s->items.empty()) return;
     if (s->itemType == EItemType::money) {
         Haptic(*this, EHapticType::addMoney);
-        ItemComponent* note = s->items.back().Get();
-        s->items.pop_back();
-        s->RefreshCountText();
+        ItemComponent* note = TakeTop(*s);
         if (!note) return;
         // Value and position are read while the note still exists, as the signal needs both.
         const float value = note->moneyCount;
@@ -220,20 +265,9 @@
     // A full pile can still take the item if it holds another kind, which StackSystem::AddToStack
     // swaps out. This is settled before the item leaves the stock, because a pile full of the same
     // kind would refuse it.
-    if (capacity == static_cast<float>(pile.size())) {
-        bool allSame = true;
-        for (auto& r : pile) {
-            if (ItemComponent* it = r.Get(); it && it->itemType != s->itemType) {
-                allSame = false;
-                break;
-            }
-        }
-        if (allSame) return;
-    }
+    if (capacity == static_cast<float>(pile.size()) && HoldsOnly(pile, s->itemType)) return;
     if (player->tutorState == ETutorState::takeClothes && tutorSignal) tutorSignal->Dispatch();
-    ItemComponent* item = s->items.back().Get();
-    s->items.pop_back();
-    s->RefreshCountText();
+    ItemComponent* item = TakeTop(*s);
     if (item && addToStackSignal) addToStackSignal->Dispatch(item);
 }
 
